Opening a directory with a Windows wildcard filter such as `*.msi` gives a matcher that allocates heap memory for each entry name it checks. When an allocation fails, the matcher answers that the name does not match, so a file that fits the filter can go missing without any error. Filters whose wildcards are just `*` and `?` should be matched without heap memory, so that a shortage cannot change their answer. The names they accept should otherwise stay the same. Filters that use `<`, `>` or `"` may go on as they do today.

With `RTDIRFILTER_WINNT`, `rtDirAllocRecord` picks one of two matchers. It scans the filter text with `rtDirIsWildcard`, and a single hit among `*`, `?`, `<`, `>` and `"` selects `rtDirFilterWildcard`. Otherwise the record gets `rtDirFilterCompareNoCase`. So `*.msi`, the sort of filter people actually write, is handled by the same code as the rare patterns built from `<`, `>` and `"`.

That general matcher needs memory for each name. It first gets a folded copy of the name from `rtDirFoldName`, then allocates `2 * (cuc + 1)` booleans for two rows of a match table. If either step yields null, the name is refused. A matcher returns a plain `bool`, so whoever asks cannot tell "does not match" from "no memory". The entry is simply treated as one that the filter rejects.

For an installer this is an awkward way to fail, because a package that is on the disk looks absent and nothing reports why. There is also a steady cost, since a directory with many entries pays for a folded copy and a table per entry even when the pattern is one star and a suffix. The tests already open `*.msi` with this filter kind, so I take it as the typical use.

The table exists because some wildcards are ambiguous. A `>` takes one character, or none at the end or before a dot, and a `<` must not run past the last dot. Several partial matches therefore have to be kept alive at once. Neither `*` nor `?` needs that: `?` always takes exactly one character, and `*` can be handled by remembering one position in the filter and one in the name.

So I add a third matcher, `rtDirFilterInPlace`, which decodes the name as it goes and keeps its whole state in a few local variables. At a `*` it notes the filter index after the star and the current place in the name. On a later mismatch it lets that star take one more character and resumes from there. Without a star to fall back on, a mismatch ends the match with false.

Going back to the last star alone is enough. Once the filter text before that star has matched, giving an earlier star more characters only moves the starting point of the last star further right, and the last star can reach those places itself by taking more. The loop also ends for certain, because each fallback moves `pszStarEnd` forward by one character, and it cannot move beyond the end of the name.

I considered keeping the single matcher and giving it fixed local arrays for names of ordinary length. That would help the other wildcards too, but it needs a size limit, a heap fallback for longer names and a good deal of stack for what is mostly a suffix test. Putting work space into the directory record is less attractive still: the matcher receives the record as `const`, and two users of one record would then share scratch memory.

Take the filter `*.msi` and the name `Setup.MSI`. Today the name has nine code points, so the general matcher gets its folded copy and then asks for 20 booleans before it can answer true, and it answers false if either request fails. With the new matcher the star takes `Setup` one character at a time, the remaining filter `.MSI` agrees with the folded rest of the name, and the name ends with `idx` equal to `cucFilter`, which is 5. The answer is true and nothing has been allocated.

A name that repeats the suffix shows why the fallback is needed. For `a.msi.msi`, the filter is used up after the first `.msi` while the name still goes on. The star then grows until it covers `a.msi`, the second `.msi` matches, and the result is true. In contrast, `setup?.exe` against `setup.exe` lets `?` take the dot, then compares the filter's dot with `e`, finds no star and returns false. That agrees with `?` meaning exactly one character.

The end of the name needs care. The star check comes before decoding, so trailing stars are consumed even when no characters are left, and `setup*` accepts `setup`. At the terminator the answer is whether `idx` has reached `cucFilter`. A leftover `?` or literal means failure, and no fallback can help then, since a longer star would leave even fewer characters for the rest of the filter.

Malformed names stay rejected. A true result is possible only after `pszName` has passed over the whole name and met the terminator, and `RTStrCpDecode` failing at any point returns false. The general matcher probably refuses such names when folding fails, so the two should agree here. The second decode, the one that advances `pszStarEnd`, needs no check because it only covers a character that has been decoded successfully before.

The choice of matcher moves into `rtDirPickMatcher`, which goes through the filter bytes once. A `<`, `>` or `"` anywhere selects `rtDirFilterWildcard` at once, also when the filter contains `*` as well, because mixed patterns still need the table. Otherwise a `*` or `?` selects the new matcher, and plain text keeps `rtDirFilterCompareNoCase`. Scanning bytes is safe with UTF-8, since the bytes of a multi-byte character are never ASCII.

I store the result in `DirOpenPlan` next to the filter text and its length. The matcher is then decided where the filter is recognised, and `rtDirAllocRecord` only copies it. The new field has to start as `NULL` in `RTDirOpenFiltered` like its neighbours, because a path without a filter leaves it untouched. The comments on the general matcher should also say which filters reach it now and that it still refuses a name when memory is short.

A test should run both kinds of filter over the same names: `*.msi` with different case and with a repeated suffix, `setup?.exe` with one character and with none in that place, `setup*` against the bare prefix, and a filter with two stars that needs the fallback. A malformed name should be refused. A mixed filter such as `<.ms?` is worth including as well, to pin down that a single `<` still leads to the table matcher.

@@ -160,6 +160,53 @@
         if (rtDirFoldUpper(uc) != pDir->puszFilter[idx])
             return false;
         idx++;
+    }
+}
+
+/**
+ * The filter whose only wildcards are '*' (any run) and '?' (one character);
+ * everything else is compared without case. The name is matched while it is
+ * decoded, so no memory is needed and a shortage cannot hide an entry.
+ *
+ * After a mismatch the last '*' passed takes one character more and the match
+ * resumes behind it. Earlier ones need no second try: whatever they could
+ * still take, the last one can take as well.
+ */
+bool rtDirFilterInPlace(RTDIRINTERNAL const *pDir, const char *pszName)
+{
+    RTUNICP const *puszFilter = pDir->puszFilter;
+    size_t idx = 0;
+    size_t idxAfterStar = 0;
+    const char *pszStarEnd = NULL; /* where the run of the last '*' ends; null before the first one */
+    for (;;)
+    {
+        if (idx < pDir->cucFilter && puszFilter[idx] == '*')
+        {
+            idx++;
+            idxAfterStar = idx;
+            pszStarEnd = pszName;
+            continue;
+        }
+
+        const char *pszNext = pszName;
+        RTUNICP uc;
+        if (RT_FAILURE(RTStrCpDecode(&pszNext, &uc)))
+            return false;
+        if (uc == 0)
+            return idx == pDir->cucFilter;
+        if (idx < pDir->cucFilter && (puszFilter[idx] == '?' || puszFilter[idx] == rtDirFoldUpper(uc)))
+        {
+            idx++;
+            pszName = pszNext;
+            continue;
+        }
+
+        if (!pszStarEnd)
+            return false;
+        /* This character has been decoded before, so it is well-formed and not the terminator. */
+        RTStrCpDecode(&pszStarEnd, &uc);
+        pszName = pszStarEnd;
+        idx = idxAfterStar;
     }
 }
 
@@ -200,14 +247,16 @@
     }
 }
 
-/** The wildcard filter: '*' any run, '?' one character, '<' any run up to the last '.', '>' one character or none
- *  at the end or before a '.', '"' a '.' or the end; everything else compared without case. */
+/** The general wildcard filter: '*' any run, '?' one character, '<' any run up to the last '.', '>' one character or
+ *  none at the end or before a '.', '"' a '.' or the end; everything else compared without case. Used for filters
+ *  with '<', '>' or '"', which can leave several partial matches open at once. */
 bool rtDirFilterWildcard(RTDIRINTERNAL const *pDir, const char *pszName)
 {
     size_t cuc = 0;
     RTUNICP *pauc = rtDirFoldName(pszName, &cuc);
     if (!pauc)
         return false;
+    /* Two rows of the match table; without memory for them the name is refused. */
     bool *paRows = (bool *)RTMemAllocTag(2 * (cuc + 1) * sizeof(bool), RTMEM_TAG);
     if (!paRows)
     {
@@ -236,9 +285,24 @@
     return fMatch;
 }
 
-bool rtDirIsWildcard(char ch)
-{
-    return ch == '*' || ch == '?' || ch == '<' || ch == '>' || ch == '"';
+/** The wildcards whose meaning depends on dots or the end of the name; only the general matcher knows them. */
+bool rtDirIsDotWildcard(char ch)
+{
+    return ch == '<' || ch == '>' || ch == '"';
+}
+
+/** The simplest matcher that understands every wildcard of the filter. */
+PFNRTDIRFILTER rtDirPickMatcher(const char *pszFilter, size_t cchFilter)
+{
+    PFNRTDIRFILTER pfnFilter = rtDirFilterCompareNoCase;
+    for (size_t i = 0; i < cchFilter; i++)
+    {
+        if (rtDirIsDotWildcard(pszFilter[i]))
+            return rtDirFilterWildcard;
+        if (pszFilter[i] == '*' || pszFilter[i] == '?')
+            pfnFilter = rtDirFilterInPlace;
+    }
+    return pfnFilter;
 }
 
 /** A filter that lets every name through is no filter at all. */
@@ -262,6 +326,7 @@
     const char *pszFilter; /**< Points into the caller's path; null without a filter. */
     size_t cchFilter;
     size_t cucFilter;
+    PFNRTDIRFILTER pfnFilter; /**< The matcher for the filter; null without a filter. */
     bool fDirSlash;
 };
 
@@ -280,6 +345,7 @@
             {
                 pPlan->pszFilter = pszName;
                 pPlan->cchFilter = cchFilter;
+                pPlan->pfnFilter = rtDirPickMatcher(pszName, cchFilter);
             }
         }
     }
@@ -372,11 +438,8 @@
         pDir->cucFilter = pPlan->cucFilter;
         RTStrCopy(pDir->pszFilter, cbFilter, pPlan->pszFilter);
         pDir->cchFilter = pPlan->cchFilter;
-        bool fWildcards = false;
-        for (size_t i = 0; i < pPlan->cchFilter; i++)
-            fWildcards = fWildcards || rtDirIsWildcard(pPlan->pszFilter[i]);
         pDir->enmFilter = RTDIRFILTER_WINNT;
-        pDir->pfnFilter = fWildcards ? rtDirFilterWildcard : rtDirFilterCompareNoCase;
+        pDir->pfnFilter = pPlan->pfnFilter;
     }
     else
         pDir->enmFilter = RTDIRFILTER_NONE;
@@ -440,6 +503,7 @@
     Plan.pszFilter = NULL;
     Plan.cchFilter = 0;
     Plan.cucFilter = 0;
+    Plan.pfnFilter = NULL;
     Plan.fDirSlash = false;
     rc = rtDirPlanOpen(pszPath, enmFilter, fFlags, &Plan);
     RTDIRINTERNAL *pDir = NULL;
